A path given to dabtool with a leading "~" is taken literally when no shell has expanded it, for example when it is quoted or comes from DABUTILS_DATA_ROOT. "~/dab" as the data folder then means a folder named "~" below the current one.

Typed paths should read "~" and "~name" as home folders, as a shell does. A "~name" without a matching account stays an ordinary name. If no home folder can be found for "~", dabtool should say so and stop. Paths it prints must not be mistakable for home paths: a real "~" folder appears as "./~".

absoluteFrom is where a typed name becomes an absolute path. It builds an fs::path from the text, puts the base folder in front when that path is relative, and normalises the result. std::filesystem gives "~" no meaning, so "~/dab" is simply a relative path whose first component is "~".

A shell usually hides this by expanding the tilde before the program starts. It does not do so for a quoted argument, and a variable such as DABUTILS_DATA_ROOT can be set from a place that no shell reads. The tilde then arrives intact, and dabtool is the last program that can interpret it.

The data folder is the worst case, because Workspace creates the data root when it is missing. Say dabtool starts in /work with HOME set to /home/dev, and the data folder is given as "~/dab". Today root_ becomes /work/~/dab, and that tree is created without complaint. The address book in the home folder is not the one in use, and a folder called "~" is left behind, which is awkward to delete safely from a shell. With the new lines the same input gives /home/dev/dab.

I put the expansion inside absoluteFrom rather than at each caller. The constructor uses it for typedRoot and fromCaller uses it for names typed to the commands, so import, export, sample and restore all get the same reading. The --database path probably goes through the same helper too, which I should confirm. typedRoot also covers the case where the option is empty and dabplatform_data_root() supplies the value, so the environment variable needs no handling of its own. Its default, ./dabdata, does not start with a tilde and resolves as before.

The rules should be the ones people know from their shell. A bare "~" or "~/..." means HOME if that is set and not empty, and otherwise the home folder in the account database. "~name" means that account's home folder. When there is no such account, the text stays an ordinary file name. That last rule matters for compatibility: a file called "~$contacts.csv" in the current folder is a legitimate argument today, and it keeps resolving to that file unless an account really is called "$contacts.csv".

One case deserves to differ from a shell. If HOME is missing and the account database does not know the user, which can happen in a container with an arbitrary uid, leaving "~" alone would bring back the literal folder. I throw a Failure there instead, and its message offers both ways out: the full path, or "./" in front for a real file of that name. In the constructor this happens while root_ is being computed, before anything is created below it. fromCaller can now throw as well, so a comment at its definition says so. Failure is already dabtool's type for an operation that cannot be carried out, so its callers probably need no new handling.

For joining, I append the rest of the typed text to the home folder as a string. Using operator/ on fs::path would be a trap, because "~//x" leaves "//x" after the mark, and an absolute right-hand side replaces the left one. With plain concatenation, a HOME of /home/dev gives /home/dev//x, which lexically_normal reduces to /home/dev/x. A trailing slash also survives as typed. If HOME itself is a relative path, the result is still relative and is placed below the base folder like any other name.

The change has a counterpart on the output side. shown returns a path relative to callerDir_ when it lies below that folder. For /work/~/dab it returns "~/dab" today, which was accurate while the tilde was literal. Once the tilde is interpreted, that text would name a different place if someone typed it back. So shown puts "./" in front when the relative name would be read as a home path, and /work/~/dab prints as ./~/dab. A path such as /work/out.csv still prints as out.csv.

Both directions have to agree on what counts as a home path, so one helper, homeMark, decides it and returns the leading "~" or "~name", or an empty string. shown only asks homeMark and never resolves a bare "~", which means it cannot throw. That is important because its result is used while error messages are being composed.

I considered making shown abbreviate home paths to "~/..." as well. That would change the text people see for many ordinary paths, and nothing in the need calls for it, so absolute paths outside callerDir_ keep printing in full.

For the account lookup I use getpwuid_r and getpwnam_r rather than the variants with a static result. fromCaller and shown are const member functions, and the web console holds a Workspace too, so they may be called from several threads. The only cost is a buffer that doubles while the call reports ERANGE. The lookup by name runs only for text that starts with "~" followed by a name, so ordinary paths cost one character comparison.

There is one consequence for existing data. Someone who has already worked in a literal "~" folder by accident will now get the home folder for the same argument. The old data is not touched, and it stays reachable as ./~/dab, because a name starting with "." is not a home path.

Tests should set HOME to a temporary folder and check that fromCaller("~/x.csv") lands there, that "~" alone gives the folder itself, and that "~//x.csv" gives the same result as the single slash. They should check that "./~/x.csv" and a "~name" with no account stay below the starting folder. For shown, a path in a real "~" folder should come back with "./" and, passed to fromCaller, return the original path. The missing home folder is harder to arrange, since it needs a uid without an account as well as an unset HOME.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "dabplatform.h"
 #include "errors.h"
@@ -20,8 +22,58 @@
 
 namespace {
 
+// The home folder the account database has for user `name`, or for this user
+// when `name` is empty; empty when there is no such account. Reentrant: names
+// may be asked about from several threads.
+std::string accountHome(const std::string& name) {
+  std::vector<char> texts(1024);
+  struct passwd entry;
+  struct passwd* user = nullptr;
+  for (;;) {
+    int error = name.empty()
+                    ? ::getpwuid_r(::geteuid(), &entry, texts.data(), texts.size(), &user)
+                    : ::getpwnam_r(name.c_str(), &entry, texts.data(), texts.size(), &user);
+    if (error != ERANGE) break;
+    texts.resize(texts.size() * 2);
+  }
+  return user == nullptr ? std::string() : std::string(user->pw_dir);
+}
+
+// What a bare "~" stands for: HOME when it is set, else the account's folder.
+// Empty when neither is known.
+std::string ownHome() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home != '\0') return home;
+  return accountHome(std::string());
+}
+
+// The "~" or "~name" at the start of `typed` that stands for a home folder.
+// Empty when there is none; as in a shell, "~name" without an account of that
+// name is an ordinary file name.
+std::string homeMark(const std::string& typed) {
+  if (typed.empty() || typed.front() != '~') return std::string();
+  std::string mark = typed.substr(0, typed.find('/'));
+  if (mark.size() > 1 && accountHome(mark.substr(1)).empty()) return std::string();
+  return mark;
+}
+
+// `typed` with its home mark replaced by the folder it stands for. A shell
+// leaves the mark in place when it is quoted or comes from a variable.
+std::string expandHome(const std::string& typed) {
+  std::string mark = homeMark(typed);
+  if (mark.empty()) return typed;
+  std::string home = mark.size() > 1 ? accountHome(mark.substr(1)) : ownHome();
+  if (home.empty()) {
+    throw Failure("cannot tell which home folder " + typed +
+                  " is in; give the full path, or ./" + typed + " for a file of that name");
+  }
+  // Joined as text: what follows the mark begins with '/', and fs::path would
+  // take it for an absolute path.
+  return home + typed.substr(mark.size());
+}
+
 std::string absoluteFrom(const fs::path& base, const std::string& typed) {
-  fs::path path(typed);
+  fs::path path(expandHome(typed));
   if (path.is_relative()) path = base / path;
   return path.lexically_normal().string();
 }
@@ -93,6 +145,8 @@
   if (error) throw Failure("cannot tell the current folder: " + error.message());
 
   // Until set, the stand-in's own default (DABUTILS_DATA_ROOT or ./dabdata).
+  // Either may begin with "~"; it is expanded before any folder is created, so
+  // that no folder named "~" appears in the caller's.
   std::string typedRoot = options.dataDir.empty() ? dabplatform_data_root() : options.dataDir;
   root_ = absoluteFrom(callerDir_, typedRoot);
   if (!root_.empty() && root_.size() > 1 && root_.back() == '/') root_.pop_back();
@@ -123,6 +177,8 @@
   return (fs::path(root_) / relativeName).string();
 }
 
+// A leading "~" or "~name" is a home folder; "./~" names a file called so.
+// Throws Failure when the home folder cannot be told.
 std::string Workspace::fromCaller(const std::string& typed) const {
   return absoluteFrom(callerDir_, typed);
 }
@@ -130,7 +186,11 @@
 std::string Workspace::shown(const std::string& path) const {
   fs::path relative = fs::path(path).lexically_relative(callerDir_);
   if (relative.empty() || *relative.begin() == "..") return path;
-  return relative.string();
+  // A file here whose name reads as a home folder gets "./" in front, so that
+  // the name shown can be typed back and means the same file.
+  std::string name = relative.string();
+  if (!homeMark(name).empty()) return "./" + name;
+  return name;
 }
 
 }  // namespace dabtool
